When the body given to RunWithoutRoot goes wrong in the child, the report says little. An exception thrown by the body is not turned into a report at all, and a child that dies is described only by a raw wait status. The returned text should carry the exception's message, and should name the signal or exit code of an abnormal end, so that a failing test explains itself.

RunWithoutRoot has two weak spots, both on the path where the child does not simply return a result. The child's branch assigns `result = body()` with nothing around it, so an exception skips the write loop that follows and leaves the function inside the forked process. From there it probably reaches the test framework's own handler, and the copy of the test program may carry on with work that belongs to the parent. The parent, in any case, never receives the exception's message. The second weak spot is the final check, which puts the undecoded `status` from `waitpid` into its text.

The child already has a way to say why something failed: the neighbouring branches put a sentence such as "still root" into `result`, and the loop below sends it through the pipe. An exception fits that route, so I catch it right at the call to `body` and turn it into a text. Wrapping the call at the test's side would leave each new body to remember it. Letting the exception end the process would at best give the parent a signal number, while the message would be lost as far as the returned text is concerned. For anything derived from `std::exception` the text includes `what()`; any other thrown type gets a fixed sentence. Both texts are non-empty even when `what()` is empty, which matters because an empty return means the body passed.

For the abnormal end I keep the existing condition and the surrounding wording, and replace only what stands in the parentheses. `waitpid` is called without options, so a reaped child has either exited or been killed by a signal. The exit code can therefore be the default description, with the signal's number and its `strsignal` text taking over when `WIFSIGNALED` holds.

Some values show the difference. A segmentation fault today reads "status 11", or "status 139" when a core was dumped, because the core flag adds 128; on Linux both become "signal 11, Segmentation fault". A body that calls `_exit(1)` reads "status 256" now and will read "exit code 1". A body that throws `std::runtime_error("no port")` will return "body threw: no port", and since the child then goes on normally, this text does not pass through the abnormal-end check. A body that returns normally gives the same string as before, and "; so far: " still introduces whatever came through the pipe.

The test that uses this helper keeps the returned string as its list of failures, so more precise wording should suit it, though any comparison against the old status text still has to be checked. Tests for this should pin down a thrown standard exception, a thrown `int`, a body that raises SIGKILL and one that leaves with a non-zero exit code. The signal case is best matched on the number, since the `strsignal` text can depend on the locale. The catch clause names `std::exception`, so I include `<exception>` directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -174,8 +175,18 @@
             result = std::string("cannot leave root: ") + std::strerror(errno);
         else if (::geteuid() == 0)
             result = "still root";
-        else
-            result = body();
+        else {
+            // An exception must not leave this branch: the child would go on as a second copy of the
+            // test program. It is handed to the parent as a text instead, never an empty one, since
+            // empty means passed.
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                result = std::string("body threw: ") + e.what();
+            } catch (...) {
+                result = "body threw something other than a std::exception";
+            }
+        }
         std::size_t done = 0;
         while (done < result.size()) {
             ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
@@ -224,8 +235,15 @@
     }
     // The child itself always exits with 0, so any other status means it died, for example by a
     // signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally (status " + std::to_string(status) + "); so far: " + result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // waitpid without options reports only an exit or a death by signal.
+        std::string how = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            how = "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+        }
+        return "the child ended abnormally (" + how + "); so far: " + result;
+    }
     return result;
 }
 
